When a response cannot be parsed, the caller gets INTERNAL "Failed to parse the response message." and nothing more. Unreadable bytes, bytes that do not parse as the expected type, and a known field that arrives with the wrong wire type all look identical, so a mismatch between client and server is hard to track down. The returned status should say in its error details which of these happened. It should name the expected message type where parsing was attempted and, for a wrong wire type, say where the offending field sits and its declared type. The status code and error message must stay as they are.

parse_message has three ways to fail, and they share a single condition: the ProtoBufferReader reports a bad status, ParseFromZeroCopyStream returns false, or has_mistyped_field returns true. All three end in the same two-argument grpc::Status, so its error_details() is empty. By the time a caller holds the status, the cause is lost, although parse_message knew it a moment earlier.

The third cause loses the most. has_mistyped_field walks the message and its submessages, and at the moment it finds a problem it has the field number, the descriptor and, in the repeated case, the element index. It then returns a bare true, and each level of the recursion passes that on. A wrong wire type usually means that client and server disagree about one field, so the name of that field is exactly what somebody debugging the mismatch needs.

I keep the code and the message text fixed. The header promises INTERNAL with that exact text, and both the unary call and the server stream take their status from parse_message, so callers and tests probably compare it. The third constructor argument of grpc::Status, the error details, can carry the cause without touching that promise. Logging the cause here would be the alternative, but it would separate the explanation from the call it belongs to. One caveat is that error details by convention often hold a serialized google.rpc.Status, while this will be plain text. It is worth checking that no caller decodes the details of a status produced on the client side.

For the field, I turn the boolean search into find_mistyped_field, which returns a path and uses the empty string for "none". The innermost level returns the declared name and type, such as "name (string)", and each enclosing level puts its own field name in front. The recursion therefore needs no extra path parameter, and on a clean message no path is built. The traversal order and the test for a mistyped field stay the same, so the set of rejected messages does not change. That includes an unrecognised value of a closed enum, which protobuf also keeps as an unknown field under a declared number: it is rejected today and still will be.

Take an expected type demo.Page with a repeated message field items, where the third item carries its string field name as a varint. Protobuf parses this and keeps the value as an unknown field of that item. Under the present lines has_mistyped_field returns true and the status has empty details. Under the new lines the item yields "name (string)", the page yields "items[2].name (string)", and the details read "Wrong wire type in demo.Page at items[2].name (string)."

Now take a buffer for the same type that ends in the middle of a length-delimited field. ParseFromZeroCopyStream returns false, and today the result cannot be told apart from the first example. With the three conditions separated, the details become "The received bytes do not parse as demo.Page." If the reader itself cannot read the buffer, the details carry the reader's own error message instead, and no type is named because parsing never starts.

Map fields need a little care. Reflection presents a map as repeated entry messages, but their order is not defined, so an index could point at a different entry on the next run. For maps I leave the index out, and a bad field inside a map value gets a path like "labels.value.id (string)". I also wrap the descriptor names and the message type name in std::string, because some protobuf releases return a string view there and plain concatenation would then not compile.

Tests should pin down the details for a wrong wire type at the top level, in a singular submessage and in a repeated element with a nonzero index, as well as for a truncated buffer. Each of these should also assert the INTERNAL code and the unchanged message text. A well-formed message, and one with an unknown field whose number the type does not declare, should still give OK.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// True when `message`, or a message inside it, holds an unknown field whose
-// number the message's type declares: that field came with the wrong wire
-// type.
-bool has_mistyped_field(const google::protobuf::Message& message) {
+// The path to the first field found in `message`, or in a message inside it,
+// that is an unknown field whose number the message's type declares: that
+// field came with the wrong wire type. The path ends with the declared type,
+// as in "items[2].name (string)"; it is empty when there is no such field.
+std::string find_mistyped_field(const google::protobuf::Message& message) {
   const google::protobuf::Reflection* reflection = message.GetReflection();
   const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
   const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (descriptor->FindFieldByNumber(unknown.field(i).number()) != nullptr) return true;
+    const auto* declared = descriptor->FindFieldByNumber(unknown.field(i).number());
+    if (declared == nullptr) continue;
+    return std::string(declared->name()) + " (" + std::string(declared->type_name()) + ")";
   }
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
@@ -30,13 +33,23 @@
     if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (field->is_repeated()) {
       for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-        if (has_mistyped_field(reflection->GetRepeatedMessage(message, field, i))) return true;
+        const std::string inner = find_mistyped_field(reflection->GetRepeatedMessage(message, field, i));
+        if (inner.empty()) continue;
+        // The entries of a map have no fixed order: an index would mislead.
+        return std::string(field->name()) + (field->is_map() ? "." : "[" + std::to_string(i) + "].") + inner;
       }
-    } else if (has_mistyped_field(reflection->GetMessage(message, field))) {
-      return true;
+    } else {
+      const std::string inner = find_mistyped_field(reflection->GetMessage(message, field));
+      if (!inner.empty()) return std::string(field->name()) + "." + inner;
     }
   }
-  return false;
+  return "";
+}
+
+// The status of a response that does not parse. Code and message are the same
+// for every cause; `details`, plain text, tells the causes apart.
+grpc::Status parse_failure(const std::string& details) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, "Failed to parse the response message.", details);
 }
 
 // The gRPC library answers whether a call's response was trailers-only (the
@@ -62,8 +75,16 @@
 
 grpc::Status parse_message(grpc::ByteBuffer& bytes, google::protobuf::Message& message) {
   grpc::ProtoBufferReader reader(&bytes);
-  if (!reader.status().ok() || !message.ParseFromZeroCopyStream(&reader) || has_mistyped_field(message)) {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "Failed to parse the response message.");
+  if (!reader.status().ok()) {
+    return parse_failure("The received bytes cannot be read: " + reader.status().error_message());
+  }
+  const std::string type_name(message.GetTypeName());
+  if (!message.ParseFromZeroCopyStream(&reader)) {
+    return parse_failure("The received bytes do not parse as " + type_name + ".");
+  }
+  const std::string mistyped = find_mistyped_field(message);
+  if (!mistyped.empty()) {
+    return parse_failure("Wrong wire type in " + type_name + " at " + mistyped + ".");
   }
   return grpc::Status::OK;
 }
